The `metrics` command measures either the limiting loop of a `--hc` value or a loop read with `--loop`. It cannot measure a model file, although `fit` writes such files and `curve` and `forc` compute with them. A user therefore has no direct way to get the coercive field, remanence or loss of a fitted material.

Please let `metrics` take `--model FILE` and print the same `name,value` lines for that material's limiting loop. The numbers should be in the file's own units and include its reversible part, and narrow densities should be resolved properly. `--model` excludes `--hc` and `--loop`. The numbers for `--hc` must stay as they are, and the help text should describe the option.

The metrics command has two sources for the loop it measures. Without `--loop`, `run_metrics` sets the parameter `options.Hc`, calls `open_workspace_reset` and measures the limiting loop stored in the model record. With `--loop` it reads a file. The usage text says the same: `--hc HC` or `--loop FILE|FOLDER...`, and nothing else.

The rest of the batch tool already goes further. `fit` can write a fitted model through `--out-model`, and `curve` and `forc` accept such a file through `--model`. `BatchOptions` even carries `model_path` and a `ModelFile` record called `model`. Only the command that prints characteristic numbers has no way in, so I want `metrics --model FILE` to fill those two existing fields.

A workaround through `--hc` does not do the job. That option describes one Lorentzian in model units with saturation at 1, while a model file can name another family or hold a measured table. It also carries its own `Hs`, `Bs` and a reversible part. No `--hc` value reproduces those, so the file has to be a source of its own.

Computing the loop takes few steps. `model_file_density` turns the record into a normalised density, `open_workspace_saturation` sets `Hs` and `Bs` of the model record to 1, and the density then goes into `m.density` before `open_workspace_reset` computes the loop. I rely on the reset integrating whatever density the record holds. The description of `ModelState` suggests this and `curve --model` probably works the same way, but it is worth confirming with a family other than the Lorentzian.

The reversible part is not in `Bmaj`, which holds only the irreversible induction. The model file defines it as chi times H plus an amplitude times the Langevin function of H over a field scale, all in model units. Take chi 0.1, amplitude 0.2 and field 0.5. At H = 1 the Langevin argument is 2 and its value about 0.5373, so the reversible term is about 0.2075 and the total B about 1.2075 instead of 1. Leaving this out would misstate `B_at_H_max` by a fifth and shift the coercive fields as well.

The Langevin function needs care near zero, because coth x and 1/x both grow without bound there and their difference loses digits; at x = 0 it is not a number at all. The loop passes through or very near H = 0, so this case occurs in every run with a saturating term. Below |x| = 0.01 I use the first three terms of the series, whose next term is of order x to the seventh and therefore negligible. The `model_file.h` comments point to a separate header for the reversible part; I write the short formula here from the definition in `ReversiblePart`, which keeps the change within this command.

Resolution is the next question. The stored loop has 201 entries at a step of 0.02 Hs, and `ModelState` keeps additional fine points where that step is too coarse for the density's peaks. Fitted materials can easily be that narrow. Suppose a rising branch has B = -0.9 at H = 0.02 and B = 0.5 at H = 0.04, with the true crossing at 0.03. Linear interpolation between the two entries gives about 0.0329, while a fine point at 0.03 with B = 0 gives 0.03 exactly. So for a model file I walk the entries and put each entry's fine points right after it, using `Kfine`, which keeps loop order and two monotone runs.

The same improvement would be tempting for `--hc`, but it would change numbers that people may already compare against. That route keeps passing `m.Hmaj + 1` with `m.Nmaj + 1` points, and I state in its comment that the fine points are left out. Changing it would be a separate decision with its own justification.

For units, `measure_points` already takes a scale for H and one for B, so the file's `Hs` and `Bs` go straight in after the reversible term has been added in model units. A coercive field of 0.4 in model units with `Hs` 0.5 T prints as 0.2, and the area comes out in the product of the two units. This makes the numbers comparable with the measured loop the material was fitted to. I keep the plain `name,value` lines, because the model file already states its units and the help text can say that they apply.

The options check has to refuse combinations with two sources. The existing message for `--hc` with `--loop` stays word for word, and a second test covers `--model` together with either of them. The correction options such as `--slope` are still refused without `--loop`, which is right, since a model has neither drift nor offsets to remove. The comment on the first test speaks of "the test below", which would become ambiguous, so I reword it.

The file is read at the end of that check, once the combinations have been accepted. The check receives a writable `BatchOptions`, whereas `run_metrics` gets a const one, and a density of the measured family points into the record's Everett table. Reading into a local variable in the runner would leave `m.density` pointing at a destroyed table after the function returns. Keeping the record in `options.model` avoids that, and a misspelt key or a missing file is refused before any computation starts.

Errors in this route return `kBatchBadUsage` with the model file's name in front, whether the density is refused or the loop has a branch without a crossing. The `--hc` route returns `kBatchStopped` for a failed loop because a valid Hc always gives a closed one, so a failure there means damaged integration. With a user's file the material itself is the likelier cause. The later check for finite numbers currently names either the limiting loop or the loop file, so it must name the model file too; I move that choice into one small function.

Tests should pin a few things. A Lorentzian model file with unit scales and no reversible part should agree with `--hc` for the same parameter when the loop has no fine points, up to any difference in normalisation. Doubling `Hs` should double the fields and the area and leave the remanences alone. A file with a positive chi should raise `B_at_H_max` by chi times `Bs`, and its area should stay nearly the same, because a single-valued term encloses nothing apart from small trapezoid differences where the two branches have different fine points.

On the refusal side, `--model` with `--hc`, `--model` with `--loop`, an empty file name and an unreadable file should each give one line of error and no output. A run with `--hc` alone should print exactly what it prints now. The help text gets the new alternative in its synopsis and a short paragraph on units, the reversible part and the finer steps, so a user can tell what the numbers mean without reading the code.

@@ -2,10 +2,12 @@
 #include "app/batch/metrics_command.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/batch/batch_common.h"
 #include "app/batch/loop_reader.h"
 #include "app/batch/measured_metrics.h"
+#include "model/model_file.h"
 #include "model/state_sequences.h"
 
 // Each call of loop_reader_next gives a positive count for a point, 0 at the end of the data and a
@@ -85,6 +87,74 @@
 
 namespace {
 
+// Below this |x| the Langevin function is taken from its series.
+constexpr double kLangevinSeriesBelow = 1e-2;
+
+// The Langevin function coth x - 1/x. Near 0 both terms grow without bound and their difference
+// loses its digits, so the series x/3 - x^3/45 + 2 x^5/945 stands in there; it also gives 0 at 0.
+double langevin(double x) {
+    if (std::fabs(x) < kLangevinSeriesBelow) {
+        const double x2 = x * x;
+        return x * (1.0 / 3.0 - x2 * (1.0 / 45.0 - x2 * 2.0 / 945.0));
+    }
+    return 1.0 / std::tanh(x) - 1.0 / x;
+}
+
+// The reversible induction at the field H, both in model units, as ReversiblePart defines it.
+double reversible_induction(const ReversiblePart& part, double H) {
+    double B = part.chi * H;
+    if (part.amplitude != 0.0) B += part.amplitude * langevin(H / part.field);
+    return B;
+}
+
+// The limiting loop of m as one path in loop order, in model units, with the reversible part
+// added to every induction. Each entry is followed by the fine points between it and the next
+// one: a narrow density switches within a single step of dHmaj, where a straight line between
+// the entries would misplace the coercive field.
+void collect_material_loop(const ModelState& m, const ReversiblePart& part,
+                           std::vector<double>& H, std::vector<double>& B) {
+    const size_t most = static_cast<size_t>(m.Nmaj) + 1 + static_cast<size_t>(m.Nfine);
+    H.clear();
+    B.clear();
+    H.reserve(most);
+    B.reserve(most);
+    const auto add = [&](double field, double induction) {
+        H.push_back(field);
+        B.push_back(induction + reversible_induction(part, field));
+    };
+    int32_t fine = 0;
+    for (int32_t k = 1; k <= m.Nmaj + 1; ++k) {
+        add(m.Hmaj[k], m.Bmaj[k]);
+        // Kfine is ascending, so one index runs through all fine points.
+        for (; fine < m.Nfine && m.Kfine[fine] == k; ++fine) add(m.Hfine[fine], m.Bfine[fine]);
+    }
+}
+
+// Computes the limiting loop of material on m and measures it in the units of the model file.
+// False with the reason in error, without the file's name. A density of a measured table points
+// into material, which must therefore outlive the use of m.
+bool measure_material(const ModelFile& material, ModelState& m, LoopMetrics& metrics,
+                      std::string& error) {
+    Density density{};
+    if (!model_file_density(material, density, error)) return false;
+    // The model runs between -1 and 1 in both H and B; the file's Hs and Bs come in as scales
+    // once the reversible part, which is stated in model units, has been added.
+    open_workspace_saturation(m);
+    m.density = density;
+    open_workspace_reset(m);
+    std::vector<double> H, B;
+    collect_material_loop(m, material.reversible, H, B);
+    return measure_points(H.data(), B.data(), static_cast<int>(H.size()), material.Hs,
+                          material.Bs, metrics, error);
+}
+
+// What the numbers describe, for messages: the model file, the loop file or the limiting loop.
+std::string metrics_source(const BatchOptions& options) {
+    if (!options.model_path.empty()) return options.model_path;
+    if (!options.loop_path.empty()) return options.loop_path;
+    return "the limiting loop";
+}
+
 // Returns kOptionTaken, kOptionRefused with one line in error, or kOptionUnknown. The shared --hc
 // parser is tried first, and only its kOptionUnknown lets the metrics options be tried.
 int parse_metrics_option(int argc, const char* const* argv, int& i, BatchOptions& options,
@@ -103,6 +173,16 @@
         }
         if (options.loop_path.empty()) options.loop_path = value;
         options.loop_paths.push_back(value);
+        return kOptionTaken;
+    }
+    // Only the name is kept here; check_metrics_options reads the file once all options are known.
+    if (arg == "--model") {
+        if (!batch_option_value(argc, argv, i, value, error)) return kOptionRefused;
+        if (value.empty()) {
+            error = "invalid --model '': expected a file name";
+            return kOptionRefused;
+        }
+        options.model_path = value;
         return kOptionTaken;
     }
     if (arg == "--slope") {
@@ -157,9 +237,15 @@
 }
 
 bool check_metrics_options(BatchOptions& options, std::string& error) {
-    // Tests loop_path, while the test below uses loop_paths; --loop sets both together.
+    // The loop has one source: --hc, --loop or --model. --loop sets loop_path and loop_paths
+    // together, so either of them tells whether it was given.
     if (options.hc_given && !options.loop_path.empty()) {
         error = "metrics takes either --hc or --loop, not both";
+        return false;
+    }
+    if (!options.model_path.empty() && (options.hc_given || !options.loop_path.empty())) {
+        error = std::string("metrics takes either ") + (options.hc_given ? "--hc" : "--loop") +
+                " or --model, not both";
         return false;
     }
     // high_fraction above 0 stands for --high-field having been given, since the parser accepts
@@ -170,6 +256,11 @@
         error = "--slope, --drift, --centre, --columns and --high-field need --loop FILE";
         return false;
     }
+    // Read last, so that options that exclude each other are refused without touching the file.
+    // The record stays in options because a measured density points at its table.
+    if (!options.model_path.empty() &&
+        !model_file_read(options.model_path, options.model, error))
+        return false;
     return true;
 }
 
@@ -177,13 +268,22 @@
 
 int run_metrics(const BatchOptions& options, ModelState& m, std::FILE* out, std::string& error) {
     LoopMetrics metrics{};
-    // Three routes: no --loop measures the model's limiting loop, one file in the program's own
-    // format is streamed here, and anything else goes to the measured-file path.
-    if (options.loop_path.empty()) {
+    // Four routes: --model measures the limiting loop of the material in the file, neither --model
+    // nor --loop measures the limiting loop of Hc, one file in the program's own format is
+    // streamed here, and anything else goes to the measured-file path.
+    if (!options.model_path.empty()) {
+        if (!measure_material(options.model, m, metrics, error)) {
+            // The material is the user's input, so a loop that cannot be measured is put down to
+            // the file and not to a numerical stop.
+            error = options.model_path + ": " + error;
+            return kBatchBadUsage;
+        }
+    } else if (options.loop_path.empty()) {
         batch_set_parameter(m, options.Hc);
         open_workspace_reset(m);
         // The model's loop is passed from index 1, Nmaj + 1 points, with scales of 1 because it is
-        // already in the model's units.
+        // already in the model's units. The fine points are left out here: the numbers of --hc are
+        // those of the evenly spaced entries.
         if (!measure_points(m.Hmaj + 1, m.Bmaj + 1, m.Nmaj + 1, 1.0, 1.0, metrics, error)) {
             // The limiting loop of a valid Hc always crosses both axes; this guards a damaged
             // integration.
@@ -208,9 +308,7 @@
     // absent.
     for (int i = 0; i < kLoopMetricCount; ++i)
         if (!std::isfinite(loop_metric_value(metrics, i))) {
-            error =
-                (options.loop_path.empty() ? std::string("the limiting loop") : options.loop_path) +
-                ": the loop's " + loop_metric_name(i) +
+            error = metrics_source(options) + ": the loop's " + loop_metric_name(i) +
                 " is not a finite number (values too large)";
             return kBatchBadUsage;
         }
@@ -222,15 +320,21 @@
 // runner.
 const BatchCommandRow kMetricsCommand = {
     "metrics",
-    "  metrics [--hc HC | --loop FILE|FOLDER... [--slope auto|none|file|VALUE] [--drift]\n"
-    "          [--centre] [--columns FIELD,MOMENT] [--high-field FRACTION]]\n"
+    "  metrics [--hc HC | --model FILE | --loop FILE|FOLDER...\n"
+    "          [--slope auto|none|file|VALUE] [--drift] [--centre]\n"
+    "          [--columns FIELD,MOMENT] [--high-field FRACTION]]\n"
     "                    print the numbers of a closed loop as \"name,value\" lines:\n"
     "                    coercive fields (B = 0 crossings, linearly interpolated) of\n"
     "                    each branch and their mean, remanences (H = 0 crossings), the\n"
     "                    extreme fields and B there, and the loop area (the integral of\n"
     "                    H dB around the closed path: the loss per cycle and unit\n"
     "                    volume in the data's units); the loop is the limiting loop of\n"
-    "                    HC (default) or the loop in FILE.\n"
+    "                    HC (default), the limiting loop of the model file given with\n"
+    "                    --model, or the loop in the file given with --loop.\n"
+    "                    A model file (as fit --out-model writes it) is measured in its\n"
+    "                    own units: fields in the unit of its Hs, B in the unit of its\n"
+    "                    Bs, the area in their product. Its reversible part is included,\n"
+    "                    and the loop takes finer steps where a narrow density switches.\n"
     "                    Measured files (MicroMag 2900/3900 loops, Quantum Design .dat,\n"
     "                    MagIC 2.5 and 3.0 tables, plain columns: comma, semicolon, tab\n"
     "                    or blanks, names with units such as \"H (Oe)\", \"M (emu)\")\n"
